The code in CLanguageThread that matches printer descriptions is harder to follow than what it decides. QueryPrinterLanguages and SelectLprDescription each spell out their own walks over the description list, the debugger line for the language count is issued from three separate branches, and InitInstance ends with the details of finding the main window. Please simplify this so that each function mainly shows its decisions, and the differences between the searches are easy to see. Results, stored languages, the chosen description, the debugger texts and the failure message must stay as they are.

The probe asks one question of the description list in three variants. In QueryPrinterLanguages, the first walk looks for descriptions that have the reported language, the printer's hardware identifier and the protocol "PJL". The second walk runs when the count is 1 and looks for the description to choose. SelectLprDescription holds the third, which looks for "GDI_RL" over "LPR". Each has its own index loop, its own GetPrinterDesc call and its own way of stopping.

The cost of this is not the number of lines but what they hide. The first and second walks look like the same search, yet they are not. The first tests GetPrinterProtocol and the second does not. A reader has to compare two conditions, written in different orders inside different loops, to notice it. Once the walking is taken out, that difference should be the main thing left to read.

My starting point is therefore one template helper, MatchingDescriptions, which takes the list and a predicate and returns the matching descriptions in list order. It lives in the unnamed namespace, because a new member function would need a declaration in the class and this work should stay inside the implementation. GetPrinterDescCount and GetPrinterDesc are both const members, so the helper can take the list by const reference and still hand out the non-const pointers that Choose needs.

I considered a helper that returns just the first match. It would suit the two choosing searches, but not the counting one, which stores one entry per matching description. I would then need a second helper, or would have to leave one loop as it is, and the list walk would again exist twice. Returning a vector serves all three: the counting search uses its size, and the choosing searches take its front element.

The price is that the choosing searches no longer stop at the first hit, and that each search builds a small vector of pointers. CPrinterDescList reads at most 1000 descriptions, and the predicates only compare strings, so this is negligible beside a network query. The pointers still refer to objects the list owns, which is the same lifetime that m_pChosen already depends on.

The hardware identifier and language test appears in both searches of QueryPrinterLanguages, so I give it a name, IsForPrinter. The counting search then reads as IsForPrinter plus the "PJL" test, while the choosing search is IsForPrinter alone. I deliberately leave the protocol out of the shared function, because putting it in would change which description is chosen in some lists.

An example shows why. Suppose the printer reports PCL, and the list holds two descriptions with its identifier and that language, first one with protocol "LPR" and then one with "PJL". Today the counting walk skips the first and accepts the second, so Languages holds PCL once and the count is 1. The second walk then stops at the first description, the "LPR" one, and chooses it. With the helper, the counting search returns one pointer, and the choosing search returns two whose front is again the "LPR" description. Whether that choice is desirable is a separate question, so I keep it and state it in a comment instead of quietly correcting it during a refactor.

The duplicate case matters as well. If the printer reports PCL and two descriptions with its identifier both have the protocol "PJL", the present loop adds PCL twice, giving a count of 2, and no description is chosen here. A simplification that merely asked whether any description matches would add PCL once and turn the count into 1. That is why the new code adds the language once for each element of the returned vector, so the count stays 2, the result stays 0 and the choice is still left to the creator.

The tail of QueryPrinterLanguages has a similar problem on a smaller scale. Three branches each call OutputDebugString with a text of their own, and two of them then return 0. I move the selection of the text into LanguageCountMessage and issue the line once, directly after the count is stored. What remains is one early return of ERROR_NO_MORE_ITEMS for 0, one block for a count of 1, and a single return 0.

The three texts are not regular: the spacing after the asterisks and after the colon differs between them. Assembling them from a common prefix would alter at least one, so I carry each literal over whole. The one shift is in timing. For a count of 1, the line now goes out just before the description is chosen instead of just after. It is the same line, and Choose only sets texts on the description and stores a pointer, so I do not expect anyone to be able to tell the two apart in practice.

In InitInstance, the last block finds the application, then its main window, then checks the handle, and finally posts. None of this belongs to the decision of which port to use. PostFailure takes that block over, including the comment that explains why the message is posted and not sent, since that reason is easy to lose. kFailureMessage is a public constant of CLanguageThread, so a free function can name it. Without an application, a main window or a window handle, nothing is posted, exactly as now.

I keep the connect, query and close sequence for the two clients as it stands. It is tempting to fold it into a helper that connects, runs a step and returns one result, but the fallback to the line-printer port depends on the connection failing, not on the query failing. A single combined result would blur the two, and a printer that answers on the raw port without a matching description could then be sent to the other port.

Both choosing searches check that the vector is not empty before they call front. For SelectLprDescription this is a real case: without a "GDI_RL" over "LPR" description nothing is chosen, as today. For a count of 1 the vector cannot normally be empty, because the description that was counted also satisfies the weaker test. The present loop would simply choose nothing in that situation, and the check keeps it equally harmless.

As for tests, the existing probe test already calls QueryPrinterLanguages and compares its result, and those calls keep compiling because no signature changes. The cases worth pinning down are the two above: a count of 1 where an earlier description with another protocol is chosen, and two "PJL" descriptions for one reported language that give a count of 2 with no choice. A third would be a list with two line-printer descriptions, where the first must win. The only new include is the standard vector header, which the implementation should name itself because it now uses the type directly.

@@ -8,6 +8,7 @@
 #include "LanguageThread.h"
 
 #include <memory>
+#include <vector>
 
 #include "LanHardwareId.h"
 #include "PjlClient.h"
@@ -18,6 +19,42 @@
 // The framework's socket notices and its wake-up of a blocked socket.
 constexpr UINT kFirstSocketMessage = 0x0373;
 constexpr UINT kLastSocketMessage = 0x0374;
+
+// Every description that satisfies the predicate, in list order; empty when none does. The
+// pointers refer to the list's own descriptions.
+template <typename Predicate>
+std::vector<CPrinterDesc*> MatchingDescriptions(const CPrinterDescList& list, Predicate fits) {
+    std::vector<CPrinterDesc*> matches;
+    for (int d = 0; d < list.GetPrinterDescCount(); ++d) {
+        CPrinterDesc* desc = list.GetPrinterDesc(d);
+        if (fits(*desc)) matches.push_back(desc);
+    }
+    return matches;
+}
+
+// Whether the description carries the identifier and the language. The protocol is not tested.
+bool IsForPrinter(const CPrinterDesc& desc, const CString& hardwareId, const CString& language) {
+    return desc.HasHardwareID(hardwareId) && desc.GetPrinterLanguage() == language;
+}
+
+// The debugger line for the number of languages found.
+LPCTSTR LanguageCountMessage(DWORD count) {
+    if (count == 0)
+        return _T("***************  poPrinterDesc->GetLanguageCount() : 000 *************** \n");
+    if (count == 1)
+        return _T("*************** poPrinterDesc->GetLanguageCount() :  1111 *************** \n");
+    return _T("***************  poPrinterDesc->GetLanguageCount() :  Default *************** \n");
+}
+
+// Reports a failed probe to the application's main window, if there is one.
+void PostFailure() {
+    CWinApp* app = AfxGetApp();
+    CWnd* main = app ? app->m_pMainWnd : nullptr;
+    // Posted rather than sent, because the main window's thread may itself be waiting for this
+    // thread to end.
+    if (main && main->GetSafeHwnd())
+        ::PostMessage(main->GetSafeHwnd(), CLanguageThread::kFailureMessage, 0, 0);
+}
 
 }  // namespace
 
@@ -62,13 +99,7 @@
             lprClient.Close();
         }
     }
-    if (result != 0) {
-        CWinApp* app = AfxGetApp();
-        CWnd* main = app ? app->m_pMainWnd : nullptr;
-        // Posted rather than sent, because the main window's thread may itself be waiting for this
-        // thread to end.
-        if (main && main->GetSafeHwnd()) ::PostMessage(main->GetSafeHwnd(), kFailureMessage, 0, 0);
-    }
+    if (result != 0) PostFailure();
     return FALSE;
 }
 
@@ -102,48 +133,34 @@
 
     for (INT_PTR i = 0; i < reported.GetSize(); ++i) {
         const CString& language = reported[i];
-        for (int d = 0; d < list.GetPrinterDescCount(); ++d) {
-            const CPrinterDesc* desc = list.GetPrinterDesc(d);
-            // An entry is added per matching description. If PCL and PS are reported and only PCL
-            // has a description with this identifier, the count is 1.
-            if (desc->GetPrinterLanguage() == language && desc->HasHardwareID(m_Info.HardwareId) &&
-                desc->GetPrinterProtocol() == _T("PJL"))
-                m_Info.Languages.Add(language);
-        }
+        const auto matches = MatchingDescriptions(list, [&](const CPrinterDesc& desc) {
+            return IsForPrinter(desc, m_Info.HardwareId, language) &&
+                   desc.GetPrinterProtocol() == _T("PJL");
+        });
+        // An entry is added per matching description. If PCL and PS are reported and only PCL
+        // has a description with this identifier, the count is 1.
+        for (size_t n = 0; n < matches.size(); ++n) m_Info.Languages.Add(language);
     }
     m_LanguageCount = static_cast<DWORD>(m_Info.Languages.GetSize());
-    if (m_LanguageCount == 0) {
-        OutputDebugString(
-            _T("***************  poPrinterDesc->GetLanguageCount() : 000 *************** \n"));
-        return ERROR_NO_MORE_ITEMS;
-    }
+    OutputDebugString(LanguageCountMessage(m_LanguageCount));
+    if (m_LanguageCount == 0) return ERROR_NO_MORE_ITEMS;
     // One match settles the choice here; with more, m_pChosen stays null and the creator decides.
     if (m_LanguageCount == 1) {
-        for (int d = 0; d < list.GetPrinterDescCount(); ++d) {
-            CPrinterDesc* desc = list.GetPrinterDesc(d);
-            if (desc->HasHardwareID(m_Info.HardwareId) &&
-                desc->GetPrinterLanguage() == m_Info.Languages[0]) {
-                Choose(desc);
-                break;
-            }
-        }
-        OutputDebugString(
-            _T("*************** poPrinterDesc->GetLanguageCount() :  1111 *************** \n"));
-        return 0;
+        // Unlike the count above, this does not test the protocol, so an earlier description for
+        // another protocol is taken first.
+        const auto matches = MatchingDescriptions(list, [this](const CPrinterDesc& desc) {
+            return IsForPrinter(desc, m_Info.HardwareId, m_Info.Languages[0]);
+        });
+        if (!matches.empty()) Choose(matches.front());
     }
-    OutputDebugString(
-        _T("***************  poPrinterDesc->GetLanguageCount() :  Default *************** \n"));
     return 0;
 }
 
 void CLanguageThread::SelectLprDescription(CPjlClient&, CPrinterDescList& list) {
-    for (int d = 0; d < list.GetPrinterDescCount(); ++d) {
-        CPrinterDesc* desc = list.GetPrinterDesc(d);
-        if (desc->GetPrinterLanguage() == _T("GDI_RL") && desc->GetPrinterProtocol() == _T("LPR")) {
-            Choose(desc);
-            return;
-        }
-    }
+    const auto matches = MatchingDescriptions(list, [](const CPrinterDesc& desc) {
+        return desc.GetPrinterLanguage() == _T("GDI_RL") && desc.GetPrinterProtocol() == _T("LPR");
+    });
+    if (!matches.empty()) Choose(matches.front());
 }
 
 DWORD CLanguageThread::WaitWithSocketMessages(HANDLE handle, DWORD timeoutMs) {
